The body of perlinNoise is hard to read and easy to break. The x and y axes repeat the same steps by hand, the interpolation formula is spelled out three times, and two of the four corner gradients are computed twice per call. A slip in one copy would bend the noise in one direction without any compile error. Please simplify it so that each of these rules is stated once and each corner is evaluated once. The wind and demo sway depend on this noise, so the value returned for any input must stay exactly as it is today.

perlinNoise does four jobs in one run of statements: it finds the lattice cell, hashes the four corners, interpolates between them, then scales and clamps. The arithmetic is correct, so this is purely about structure. Most of the statements come in pairs that differ only by a letter or by a `+ 1`. In such code a wrong `dx` for `dy`, or a missing `- 1`, compiles cleanly and merely makes the noise look slightly off.

There are three separate repetitions. First, floor, wrap, offset and fade are each written once for x and once for y. Second, the form `a + t * (b - a)` appears in `x1`, in `x2` and again in `n`. Because the first operand occurs twice in that form, `gradient(aa, dx, dy)` and `gradient(ab, dx, dy - 1)` are each written twice, so a call contains six gradient evaluations for four corners. Third, the nested `kPerm` lookup is written out for all four corners, with the `+ 1` in a different position each time.

For the axes I want one function, `locate`, that takes a coordinate and returns its wrapped cell, its offset inside the cell and its faded weight. Those three values always belong together, so a small struct is clearer than three parallel pairs of locals. The wrap lambda moves into it, along with the comment on why the wrap happens before the integer conversion. The final `& 255` can go: the floored value is whole, so its remainder by 256 is a whole number from -255 to 255, and adding 256 to the negative ones already lands every result in 0..255.

For the corners, a local `corner(i, j)` takes steps of 0 or 1 along each axis and applies the same step to both the cell and the offset. That is the relation the present code keeps by hand, where `ba` goes with `dx - 1` and `ab` goes with `dy - 1`. The hash becomes `latticeHash`, placed beside `kPerm`, because its safety depends on the table's size. A cell plus one is at most 256 and a table entry is at most 255, so the largest index is 511, the last of the 512 entries.

I considered `std::lerp`, but it needs C++20 and does not promise the same rounding as the formula here. A local `lerp` that returns `a + t * (b - a)` keeps the operations and their order, and passing the corners as arguments means each is evaluated once. `std::clamp` is a safe replacement for the nested conditional, since it has the same limits and returns an in-range value unchanged. It needs `<algorithm>`.

Take x = -0.25. Today `fx` is -1, the remainder is -1, the wrap gives cell 255, `dx` is 0.75 and `u` is 0.896484375. `locate(-0.25f)` produces the same cell, offset and weight. Take x = 1e30f next. The float is a multiple of 256, so the remainder is 0 and the offset is 0, both now and afterwards. The wrap still runs in double before any conversion to int, so large inputs remain safe.

The other edge cases hold too. Non-finite inputs return 0 before `locate` is reached. At whole-number points both offsets and both weights are 0. The near corner therefore gets a zero vector and the interpolation returns it unchanged, as it does today. Subtracting a step of 0 leaves an offset exactly as it was, and subtracting 1 is the same operation as the present `dx - 1`.

The existing tests already check zero at whole-number points, the period of 256, repeatability at 1e30f and the NaN case, and all of them should pass untouched. They would not necessarily notice swapped axes, though. A useful extra check would pin a few values at asymmetric points, including one with a negative coordinate, taken from the present function and compared exactly. The wind and the demo gust both go through perlinNoise01, which only remaps this result, so their motion does not change.

@@ -1,5 +1,6 @@
 #include "engine/core/perlin_noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,9 @@
 }
 constexpr std::array<uint8_t, 512> kPerm = makePermutation();
 
+// Hash of a lattice point. Either index may be 256 (the last cell plus one).
+int latticeHash(int xi, int yi) { return kPerm[kPerm[xi] + yi]; }
+
 // Eight unit gradients: the axes and the diagonals.
 float gradient(int hash, float x, float y) {
     constexpr float d = 0.70710678f;
@@ -43,25 +47,38 @@
 
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+float lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// Where a coordinate falls along one axis.
+struct AxisPosition {
+    int cell;      // lattice cell, wrapped to 0..255
+    float offset;  // distance into the cell
+    float weight;  // faded offset: the share of the cell's far side
+};
+
+AxisPosition locate(float coord) {
+    float base = std::floor(coord);
+    // Wrap before converting: a large input would overflow any integer type.
+    double wrapped = std::fmod(static_cast<double>(base), 256.0);
+    if (wrapped < 0) wrapped += 256.0;
+    float offset = coord - base;
+    return {static_cast<int>(wrapped), offset, fade(offset)};
+}
+
 }  // namespace
 
 float perlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0;
-    float fx = std::floor(x), fy = std::floor(y);
-    // Wrap before converting: a large input would overflow any integer type.
-    auto wrap = [](float f) {
-        double w = std::fmod(static_cast<double>(f), 256.0);
-        return static_cast<int>(w < 0 ? w + 256.0 : w) & 255;
+    AxisPosition px = locate(x), py = locate(y);
+    // The gradient at the cell corner i steps along x and j along y (each 0 or 1).
+    auto corner = [&](int i, int j) {
+        return gradient(latticeHash(px.cell + i, py.cell + j), px.offset - static_cast<float>(i),
+                        py.offset - static_cast<float>(j));
     };
-    int xi = wrap(fx), yi = wrap(fy);
-    float dx = x - fx, dy = y - fy;
-    float u = fade(dx), v = fade(dy);
-    int aa = kPerm[kPerm[xi] + yi], ab = kPerm[kPerm[xi] + yi + 1];
-    int ba = kPerm[kPerm[xi + 1] + yi], bb = kPerm[kPerm[xi + 1] + yi + 1];
-    float x1 = gradient(aa, dx, dy) + u * (gradient(ba, dx - 1, dy) - gradient(aa, dx, dy));
-    float x2 = gradient(ab, dx, dy - 1) + u * (gradient(bb, dx - 1, dy - 1) - gradient(ab, dx, dy - 1));
-    float n = (x1 + v * (x2 - x1)) * 1.41421356f;  // unit gradients peak at sqrt(1/2)
-    return n > 1 ? 1 : (n < -1 ? -1 : n);
+    float x1 = lerp(corner(0, 0), corner(1, 0), px.weight);
+    float x2 = lerp(corner(0, 1), corner(1, 1), px.weight);
+    float n = lerp(x1, x2, py.weight) * 1.41421356f;  // unit gradients peak at sqrt(1/2)
+    return std::clamp(n, -1.0f, 1.0f);
 }
 
 float perlinNoise01(float x, float y) { return (perlinNoise(x, y) + 1.0f) * 0.5f; }
